RamDiskUnregister can take away a disk other than the one its path names. RamDiskRegister accepts the same range and type under two different parents, yet unregistering the second path removes whichever disk was registered first. When a disk's parent path itself contains a RAM disk, unregistering the inner disk removes the outer one. A path returned by RamDiskRegister should remove the disk it was returned for. If the innermost RAM disk a path names is not registered, the result should be EFI_NOT_FOUND. Paths that reach a disk today through its range and type, under another parent or none, should keep working.

RamDiskRegister and RamDiskUnregister disagree about what identifies a disk. Registration compares whole device paths, and its own comment says that the same range and type under a different parent is not a duplicate. Removal ignores the parent: it takes the start address, the end address and the type GUID out of one node and removes the first record in gRegisteredDiskList that has those three values. Two records that registration considers different can therefore look identical to removal.

A concrete case shows it. Suppose base 0x100000 and size 0x1000 are registered under parent P and then, with the same type, under parent Q. Both nodes hold start 0x100000 and end 0x100FFF. Records are appended at the tail, so P's record comes first. RamDiskUnregister with Q's path reads those two addresses, reaches P's record, finds no difference and removes it. The caller gets EFI_SUCCESS for the wrong disk, and Q's disk is still there.

The second fault is in FindRamDiskNode, which returns at the first RAM-disk node it meets. A parent path may itself go through a RAM disk, for example when the memory of the inner disk is described as lying on an outer one. Take an outer disk from 0x100000 to 0x10FFFF and an inner disk from 0x104000 to 0x104FFF whose parent is the outer disk's path. The inner path holds two RAM-disk nodes, the outer one first. Today the walk stops at the outer node, so unregistering the inner path removes the outer disk.

Both faults have one cause: a path is reduced to too little information before the list is searched. What names a disk is the last RAM-disk node together with the bytes that precede it. I want that rule written down once, so I introduce a small DiskName structure with the path, the length through that node, the two addresses and the type. ReadDiskName fills it, and the searches work from it.

The walk becomes LastRamDiskNode, which remembers each good RAM-disk node and continues. It still stops at an end node, at a node shorter than its header, and at a RAM-disk node too short for its addresses. If a good node came before the stop, that node is the answer, so a path with one good RAM-disk node followed by something damaged gives the same node as today. A path with no good node still makes RamDiskUnregister return EFI_UNSUPPORTED.

Choosing the last node also handles paths that continue past the disk. A partition path has a hard-drive node after the RAM-disk node, and today it reaches the disk because the later nodes are never looked at. With the new walk the hard-drive node is passed over, the remembered node is still the RAM disk, and the length stops at the end of that node. The extra nodes take no part in the comparison.

For the comparison, FindDiskByPath takes a path and a length that excludes the end node. A record matches when DevicePathSize of its own path equals that length plus the four bytes of the end node, and the bytes before the end node are equal. The size test comes first, so MemCompare is only asked for bytes both paths have. A disk without a parent has a 38-byte node, so the length is 38 and the record's path is 42 bytes. Under a 20-byte parent node these become 58 and 62.

I considered making the whole path the only key, but that would refuse callers that succeed today. A path made of nothing but the RAM-disk node finds a disk registered under a parent, and a node with a non-zero instance number is accepted because the instance is deliberately not compared. FindDisk therefore tries the whole path first and falls back to FindDiskByRange, which keeps the present test and the present list order. The fallback is exactly as imprecise as today's search: if a path's own disk is already gone and another disk has the same range and type, that other disk is still found.

The other alternative is to make registration refuse the same range and type under a second parent. That would remove the ambiguity, but it would turn a registration that succeeds now into EFI_ALREADY_STARTED, against the stated intent of the duplicate check. It would also do nothing for nested disks, whose ranges differ. Correcting removal is the smaller change for callers.

Once the comparison exists as a function, RamDiskRegister should use it too, because the fault came from two separate notions of sameness. The new record is not yet in the list during the check, so it cannot match itself. Dropping the end node from the comparison changes nothing, since both paths are complete and finish with that node. DevicePathSize is used right after DevicePathAppendNode has produced the path, so subtracting the end node's four bytes is sound.

I also move the construction of the node into MakeDiskNode, beside ReadDiskName. One writes the inclusive end address and the low word first, and the other depends on both, so they belong together. Likewise, the two failure exits in registration that free a path and a record, the one that frees only the record, and RamDiskRemove can share FreeDiskRecord. In the exit where the path could not be built, R->DevicePath is null, and PoolFree does nothing for a null pointer.

In RamDiskUnregister the order of effects has to stay. A published disk leaves the NFIT first, and a failure there returns before the protocols are touched. The path passed in may be the record's own, so it must not be read once RamDiskRemove has run. The searches finish before that call, and the comment now covers the pointer kept in DiskName as well.

With the new lines, the first example compares Q's path with P's record and finds different bytes or a different size, then matches Q's record and removes it. In the nested example the last node gives 0x104000 to 0x104FFF, and the whole path matches only the inner record. If the inner disk is no longer registered, the range search looks for the inner addresses, so the outer disk is left alone and the result is EFI_NOT_FOUND. Today that call removes the outer disk, and this difference is intended.

Tests should register one range under two parents, remove the second and check that the first still has its protocols, then repeat with the order reversed. A nested pair should be removed inner first, with a second call on a copy of the inner path giving EFI_NOT_FOUND while the outer disk survives. They should also pin what stays: a lone node reaching a disk that has a parent, a path with a trailing hard-drive node, EFI_UNSUPPORTED for a path without a RAM-disk node, and EFI_ALREADY_STARTED for an identical registration.

@@ -14,15 +14,27 @@
 // which callers add and remove them. Registration fills one record with the media data, both block
 // interfaces and the device path, installs these on a handle and appends the record to the list. A
 // transfer goes from the interface pointer back to its record, through common checks, to a direct
-// memory copy; the Ex forms run the plain ones and then signal the token. Removal finds the record
-// by address range and type, withdraws it from the NFIT if published, uninstalls the protocols and
-// then frees it.
+// memory copy; the Ex forms run the plain ones and then signal the token. A device path names a disk
+// by its last RAM-disk node and all that stands before it: registration refuses a path already
+// taken, and removal looks for the record with that very path before it settles for the address range
+// and type. Removal then withdraws the disk from the NFIT if published, uninstalls the protocols and
+// frees the record.
 ListLink gRegisteredDiskList = {&gRegisteredDiskList, &gRegisteredDiskList};
 EFI_RAM_DISK_PROTOCOL gRamDiskProtocol = {RamDiskRegister, RamDiskUnregister};
 
 namespace {
 
 EFI_BOOT_SERVICES* Bs() { return gImage.BootServices; }
+
+// How a device path names a disk. The path may go on past the disk, as a partition's does, and its
+// parent part may hold another RAM disk, so the last RAM-disk node is the one that counts.
+struct DiskName {
+  const EFI_DEVICE_PATH_PROTOCOL* Path;
+  UINTN PathLength;  // bytes of Path through the RAM-disk node; what follows is left out
+  UINT64 Start;
+  UINT64 End;  // inclusive, as in the node
+  EFI_GUID TypeGuid;
+};
 
 // BlockIo is embedded in the record, so This must be the very pointer RamDiskRegister installed; a
 // caller's copy of the structure would lead to a wrong address.
@@ -123,9 +135,11 @@
   return Value;
 }
 
-// The first RAM-disk node of Path; NULL (with *Status) when an end node or a damaged node
-// comes first.
-const RamDiskDevicePathNode* FindRamDiskNode(const EFI_DEVICE_PATH_PROTOCOL* Path, EFI_STATUS* Status) {
+// The last RAM-disk node of Path ahead of its first end node or damaged node; NULL when there is
+// none. A disk registered under a path that goes through another RAM disk has two such nodes, and
+// the later one is its own.
+const RamDiskDevicePathNode* LastRamDiskNode(const EFI_DEVICE_PATH_PROTOCOL* Path) {
+  const RamDiskDevicePathNode* Last = nullptr;
   // A length below the four-byte header breaks out, so each step moves forward and a zero length
   // cannot loop for ever.
   for (const EFI_DEVICE_PATH_PROTOCOL* N = Path;;) {
@@ -135,12 +149,82 @@
       // A RAM-disk node too short for its addresses and type counts as damaged, which lets the
       // caller read the whole structure.
       if (Length < sizeof(RamDiskDevicePathNode)) break;
-      return reinterpret_cast<const RamDiskDevicePathNode*>(N);
+      Last = reinterpret_cast<const RamDiskDevicePathNode*>(N);
     }
     N = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(reinterpret_cast<const UINT8*>(N) + Length);
   }
-  *Status = EFI_UNSUPPORTED;
+  return Last;
+}
+
+// The node of a new disk; ReadDiskName takes it apart again.
+RamDiskDevicePathNode MakeDiskNode(UINT64 Base, UINT64 Size, const EFI_GUID* Type) {
+  RamDiskDevicePathNode Node{};
+  Node.Header.Type = MEDIA_DEVICE_PATH;
+  Node.Header.SubType = MEDIA_RAM_DISK_DP;
+  Node.Header.Length[0] = sizeof(Node);
+  // The end address is inclusive: base 0x100000 with size 0x1000 ends at 0x100FFF. The low word is
+  // stored first, which ReadDiskName relies on when it reads both words as one value.
+  const UINT64 End = Base + Size - 1;
+  Node.StartingAddr[0] = static_cast<UINT32>(Base);
+  Node.StartingAddr[1] = static_cast<UINT32>(Base >> 32);
+  Node.EndingAddr[0] = static_cast<UINT32>(End);
+  Node.EndingAddr[1] = static_cast<UINT32>(End >> 32);
+  Node.TypeGuid = *Type;
+  return Node;
+}
+
+// Fills Name from Path; FALSE when Path has no RAM-disk node. Name keeps pointing into Path.
+BOOLEAN ReadDiskName(const EFI_DEVICE_PATH_PROTOCOL* Path, DiskName* Name) {
+  const RamDiskDevicePathNode* Node = LastRamDiskNode(Path);
+  if (Node == nullptr) return FALSE;
+  const UINTN Before =
+      static_cast<UINTN>(reinterpret_cast<const UINT8*>(Node) - reinterpret_cast<const UINT8*>(Path));
+  Name->Path = Path;
+  Name->PathLength = Before + DevicePathNodeLength(&Node->Header);
+  Name->Start = ReadU64(Node->StartingAddr);
+  Name->End = ReadU64(Node->EndingAddr);
+  Name->TypeGuid = Node->TypeGuid;
+  return TRUE;
+}
+
+// The registered disk whose own path is the first Length bytes of Path and then the end node; NULL
+// when there is none.
+RamDiskRecord* FindDiskByPath(const EFI_DEVICE_PATH_PROTOCOL* Path, UINTN Length) {
+  for (ListLink* L = gRegisteredDiskList.ForwardLink; L != &gRegisteredDiskList; L = L->ForwardLink) {
+    RamDiskRecord* R = RamDiskFromLink(L);
+    // The sizes are compared first, so that MemCompare stays inside both paths.
+    if (DevicePathSize(R->DevicePath) == Length + sizeof(EFI_DEVICE_PATH_END_NODE) &&
+        MemCompare(R->DevicePath, Path, Length) == 0) {
+      return R;
+    }
+  }
   return nullptr;
+}
+
+// The first registered disk with the range and type of Name, whatever its parent.
+RamDiskRecord* FindDiskByRange(const DiskName* Name) {
+  for (ListLink* L = gRegisteredDiskList.ForwardLink; L != &gRegisteredDiskList; L = L->ForwardLink) {
+    RamDiskRecord* R = RamDiskFromLink(L);
+    // The instance number is not compared: every disk has instance 0.
+    if (R->Base == Name->Start && R->Base + R->Size - 1 == Name->End && GuidEqual(&R->TypeGuid, &Name->TypeGuid)) {
+      return R;
+    }
+  }
+  return nullptr;
+}
+
+// The whole path decides, because disks under different parents may share a range and type. A path
+// with another parent, or with none, still reaches a disk by range and type alone.
+RamDiskRecord* FindDisk(const DiskName* Name) {
+  RamDiskRecord* R = FindDiskByPath(Name->Path, Name->PathLength);
+  return R != nullptr ? R : FindDiskByRange(Name);
+}
+
+// Frees a record that is neither installed nor in the list, and its path; the disk's memory is left
+// alone.
+VOID FreeDiskRecord(RamDiskRecord* R) {
+  PoolFree(R->DevicePath);  // NULL when the path could not be built
+  PoolFree(R);
 }
 
 EFI_STATUS UninstallDiskProtocols(RamDiskRecord* R) {
@@ -175,18 +259,7 @@
   R->Size = RamDiskSize;
   R->TypeGuid = *RamDiskType;
 
-  RamDiskDevicePathNode Node{};
-  Node.Header.Type = MEDIA_DEVICE_PATH;
-  Node.Header.SubType = MEDIA_RAM_DISK_DP;
-  Node.Header.Length[0] = sizeof(Node);
-  // The end address is inclusive: base 0x100000 with size 0x1000 ends at 0x100FFF. The low word is
-  // stored first, which RamDiskUnregister relies on when it reads both words as one value.
-  const UINT64 End = RamDiskBase + RamDiskSize - 1;
-  Node.StartingAddr[0] = static_cast<UINT32>(RamDiskBase);
-  Node.StartingAddr[1] = static_cast<UINT32>(RamDiskBase >> 32);
-  Node.EndingAddr[0] = static_cast<UINT32>(End);
-  Node.EndingAddr[1] = static_cast<UINT32>(End >> 32);
-  Node.TypeGuid = *RamDiskType;
+  const RamDiskDevicePathNode Node = MakeDiskNode(RamDiskBase, RamDiskSize, RamDiskType);
 
   // With no parent, the new node is appended to an empty path and stands alone before the end
   // node.
@@ -196,20 +269,16 @@
       ParentDevicePath != nullptr ? ParentDevicePath : reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(&Empty);
   R->DevicePath = DevicePathAppendNode(Parent, &Node.Header);
   if (R->DevicePath == nullptr) {
-    PoolFree(R);
+    FreeDiskRecord(R);
     return EFI_OUT_OF_RESOURCES;
   }
 
-  const UINTN PathSize = DevicePathSize(R->DevicePath);
-  for (ListLink* L = gRegisteredDiskList.ForwardLink; L != &gRegisteredDiskList; L = L->ForwardLink) {
-    const RamDiskRecord* Other = RamDiskFromLink(L);
-    // Whole paths are compared, so the same range and type under a different parent is not a
-    // duplicate.
-    if (DevicePathSize(Other->DevicePath) == PathSize && MemCompare(Other->DevicePath, R->DevicePath, PathSize) == 0) {
-      PoolFree(R->DevicePath);
-      PoolFree(R);
-      return EFI_ALREADY_STARTED;
-    }
+  // Whole paths are compared, so the same range and type under a different parent is not a
+  // duplicate. RamDiskUnregister tells such disks apart by the same comparison.
+  const UINTN PathLength = DevicePathSize(R->DevicePath) - sizeof(EFI_DEVICE_PATH_END_NODE);
+  if (FindDiskByPath(R->DevicePath, PathLength) != nullptr) {
+    FreeDiskRecord(R);
+    return EFI_ALREADY_STARTED;
   }
 
   R->Media.MediaId = 0;
@@ -225,8 +294,7 @@
                                                          &ProtocolGuid<EFI_DEVICE_PATH_PROTOCOL>, R->DevicePath, nullptr);
   // The record is not in the list yet, so freeing the path and the record undoes everything.
   if (EFI_ERROR(S)) {
-    PoolFree(R->DevicePath);
-    PoolFree(R);
+    FreeDiskRecord(R);
     return S;
   }
 
@@ -251,30 +319,23 @@
   // Memory registered through the protocol stays the caller's; a disk made by the form owns its
   // buffer.
   if (R->CreatedByForm == 1) PoolFree(reinterpret_cast<VOID*>(R->Base));
-  PoolFree(R->DevicePath);
-  PoolFree(R);
+  FreeDiskRecord(R);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI RamDiskUnregister(const EFI_DEVICE_PATH_PROTOCOL* DevicePath) {
   if (DevicePath == nullptr) return EFI_INVALID_PARAMETER;
-  EFI_STATUS S = EFI_SUCCESS;
-  const RamDiskDevicePathNode* Node = FindRamDiskNode(DevicePath, &S);
-  if (Node == nullptr) return S;
+  DiskName Name{};
+  if (!ReadDiskName(DevicePath, &Name)) return EFI_UNSUPPORTED;
+  RamDiskRecord* R = FindDisk(&Name);
+  if (R == nullptr) return EFI_NOT_FOUND;
+  // RamDiskRemove does not touch the NFIT, so the entry must go first; if that fails, the disk
+  // stays registered.
+  if (R->PublishedInNfit) {
+    EFI_STATUS S = RemoveDiskFromNfit(R);
+    if (EFI_ERROR(S)) return S;
+  }
   // DevicePath may be the record's own path, as when the form calls, so nothing may be read from
-  // it after RamDiskRemove.
-  const UINT64 Start = ReadU64(Node->StartingAddr), End = ReadU64(Node->EndingAddr);
-  for (ListLink* L = gRegisteredDiskList.ForwardLink; L != &gRegisteredDiskList; L = L->ForwardLink) {
-    RamDiskRecord* R = RamDiskFromLink(L);
-    // The instance number is not compared: every disk has instance 0.
-    if (R->Base != Start || R->Base + R->Size - 1 != End || !GuidEqual(&R->TypeGuid, &Node->TypeGuid)) continue;
-    // RamDiskRemove does not touch the NFIT, so the entry must go first; if that fails, the disk
-    // stays registered.
-    if (R->PublishedInNfit) {
-      S = RemoveDiskFromNfit(R);
-      if (EFI_ERROR(S)) return S;
-    }
-    return RamDiskRemove(R);
-  }
-  return EFI_NOT_FOUND;
-}
+  // it, or through Name.Path, after RamDiskRemove.
+  return RamDiskRemove(R);
+}
